The tests for failures that end a direct start mostly stop at the failed start itself. Only the cuBLAS handle case starts the same backend again, and it checks just that the call returns true. A failure that left something behind for the next start, or that pushed it off the device path, would go unnoticed. After each of these failures, the tests should show that the same backend then completes a full start on the device. Also cover several failed starts in a row, and a fit that fails after a good start.

The `DirectFailure` tests inject one fault, run a start, and check how it ends: the return value, the text in `error`, an empty trace, an uninitialized state, and the absence of certain log lines. That describes the failed start well, but it says almost nothing about the backend afterwards. A backend outlives a failed start, and a caller can call `initialize` on it again, so what the failure leaves behind matters as much as the error text.

`OfTheBuffers` is the one test of this fixture that goes further, because it ends with a second `start()` and expects true. `OfTheTemplatesPreload`, `OfTheDropouts`, `OfTheFit`, `OfTheLastTraining` and `OfTheExport` stop after the first start. These are the later failures, where the optimizer already has its stream and its buffers and may have work queued. `CudaJointOptimizer` documents that work queued by a failed call stays on the stream and that the next call enters behind it, so a second start is exactly what exercises this promise.

A bare true is also a weak check. A start can return true after leaving the direct path and gathering its set on the host, so a second start that quietly lost the device would still pass in `OfTheBuffers`. I therefore want a shared helper, `expect_next_start`, that checks the state is initialized, `path()` is `direct_gpu`, no line says "falling back", nine samples are stored, and the filter weights are present and finite. Nine is the full set of seven augmented patches and two dropouts. The helper keeps the message that `OfTheBuffers` prints today, and it uses `ASSERT_TRUE` for the start, since the remaining checks mean nothing without it.

The obvious alternative is to let `expect_end` run the second start itself, so that no test could forget it. That does not work for two reasons. `OfTheBuffers` reads `projection_version` between the failure and the next start, and a second start inside `expect_end` would run before that check. A successful start also writes to the trace, so `expect_end` could no longer be called several times on one backend with its demand for an empty trace. A separate helper leaves each test in control of the order.

I also add one check to `expect_end`: no samples are stored after the failure. `OfTheLastTraining` already expects this for its own fault, and the failures that go through `expect_end` also end the start before there is a complete set of projected features to store. It also makes the nine in the helper meaningful, because the count then demonstrably goes from 0 to 9 through the second start. This holds because `expect_end` is used only on backends where no start has succeeded yet.

`OfTheDropouts` is a good example. Today the test makes the first launch of `materialize_scaled_sample_copies_kernel` fail, sees false with that name and the text of `cudaErrorUnknown` in `error`, and finishes. With the helper, the same backend starts again, the fault has been used up, and the test expects true, `direct_gpu` and `num_stored_samples` equal to 9. If the second start fell back to the host, the present test would pass, while the new one would fail on the path.

One failure followed by one good start still does not cover failures that pile up. `OfOneStartAfterAnother` therefore fails three starts on one backend, at the template's preload, at the dropouts and at the fit, in the order in which a start reaches them. Each failure must report its own text, so an error carried over from the previous start would show up as the wrong label. With the third fault, for instance, `error` must begin with `set_scaled_vector_kernel` and not with the dropouts' kernel name. The fourth start has no fault and must succeed.

The opposite order matters too. After a good start, the optimizer has buffers of full size and the result of an earlier fit. `OfTheFitAfterAGoodStart` makes the next fit fail in that situation and then starts once more. It cannot use `expect_end`, because the good start has already written to the trace, so it checks the return value, the exact text and the missing fallback line directly.

The nth call is counted from the moment a fault is armed, which is what makes a fault in a later start on the same backend work. Each fault fires once, so the start after it runs clean without an explicit `clear_faults`. In the tests with a higher count, such as `kGaussNewton + 1` or `kProductsOfAFit + 2`, the first start has already reached and consumed the fault, as its error text shows.

I deliberately do not compare version numbers or weights between the recovered start and an undisturbed one. That would need assumptions about how versions continue across starts and whether the augmentation repeats exactly, and neither is what these tests are about. The overview comment at the top also has to mention the start that follows a failure, since `DirectFailure` now covers it.

@@ -22,8 +22,9 @@
 // arms a fault on the nth call of a named function, or answers a shape query with a chosen shape,
 // and then runs a whole start or a single pipeline step. DirectTemplate covers losing the device
 // template, LeavesForHost covers the three exits from the chunked gathering of the set, and
-// DirectFailure covers failures that end the start. Separate tests check which weights survive
-// when the fit, the view, the last training or the export fails.
+// DirectFailure covers failures that end the start, and the next start on the same backend.
+// Separate tests check which weights survive when the fit, the view, the last training or the
+// export fails.
 constexpr const char* kTemplateLine =
     "[CudaRuntimeBackend] init: direct GPU template unavailable, falling back to host extraction: ";
 
@@ -211,6 +212,22 @@
     EXPECT_THAT(init_lines(), Not(Contains(HasSubstr("joint_opt done"))));
     EXPECT_THAT(init_lines(), Not(Contains(HasSubstr("falling back"))));
     EXPECT_THAT(init_lines(), Not(Contains(HasSubstr("init ready"))));
+    // Holds as long as no start on this backend has succeeded before.
+    EXPECT_EQ(memory().num_stored_samples, 0);
+  }
+
+  /// The start after a failed one is a whole one, and on the device. The fault must have been used
+  /// up by the failed start.
+  void expect_next_start() {
+    ASSERT_TRUE(start()) << "the next start has what it needs: " << error;
+    EXPECT_TRUE(state().initialized);
+    // A start that left for the host would return true as well.
+    EXPECT_EQ(path(), "direct_gpu");
+    EXPECT_THAT(init_lines(), Not(Contains(HasSubstr("falling back"))));
+    // Seven augmented patches and two dropouts.
+    EXPECT_EQ(memory().num_stored_samples, 9);
+    EXPECT_THAT(weights().filter_weights, Not(IsEmpty()));
+    for (const float weight : weights().filter_weights) EXPECT_TRUE(std::isfinite(weight));
   }
 };
 
@@ -220,22 +237,53 @@
   // The projection keeps its first value because the fit never began.
   EXPECT_EQ(weights().projection_version, 1u);
   // The fault was used up by the first call, so a second start on the same backend must succeed.
-  EXPECT_TRUE(start()) << "the next start has what it needs: " << error;
+  expect_next_start();
 }
 
 TEST_F(DirectFailure, OfTheTemplatesPreload) {
   fail("cudaStreamWaitEvent");
   expect_end(told("cudaStreamWaitEvent preload_raw_features"));
+  expect_next_start();
 }
 
 TEST_F(DirectFailure, OfTheDropouts) {
   fail("materialize_scaled_sample_copies_kernel");
   expect_end(told("materialize_scaled_sample_copies_kernel"));
+  expect_next_start();
 }
 
 TEST_F(DirectFailure, OfTheFit) {
   fail("set_scaled_vector_kernel");
   expect_end(told("set_scaled_vector_kernel"));
+  expect_next_start();
+}
+
+TEST_F(DirectFailure, OfOneStartAfterAnother) {
+  struct Stage {
+    const char* call;
+    const char* label;
+  };
+  // In the order in which a start reaches them, so each start gets further than the one before.
+  const Stage stages[] = {
+      {"cudaStreamWaitEvent", "cudaStreamWaitEvent preload_raw_features"},
+      {"materialize_scaled_sample_copies_kernel", "materialize_scaled_sample_copies_kernel"},
+      {"set_scaled_vector_kernel", "set_scaled_vector_kernel"}};
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.call);
+    fail(stage.call);
+    expect_end(told(stage.label));
+  }
+  expect_next_start();
+}
+
+TEST_F(DirectFailure, OfTheFitAfterAGoodStart) {
+  ASSERT_TRUE(start()) << error;
+  // The good start has written to the trace, so expect_end does not apply here.
+  fail("set_scaled_vector_kernel");
+  EXPECT_FALSE(start());
+  EXPECT_EQ(error, told("set_scaled_vector_kernel"));
+  EXPECT_THAT(init_lines(), Not(Contains(HasSubstr("falling back"))));
+  expect_next_start();
 }
 
 // When the fit fails inside the direct path, the step reports 'f' but the weights stay as they
@@ -289,12 +337,14 @@
   EXPECT_THAT(init_lines(), Not(Contains(HasSubstr("falling back"))));
   // In a full start the failed training leaves the memory with no stored samples.
   EXPECT_EQ(memory().num_stored_samples, 0);
+  expect_next_start();
 }
 
 TEST_F(DirectFailure, OfTheExport) {
   // The product after the view is the export of the projected samples.
   ostrel::host_cuda::fail_call("cublasSgemmStridedBatched", kProductsOfAFit + 2, 13);
   expect_end("cublasSgemmStridedBatched project_features: CUBLAS_STATUS_EXECUTION_FAILED");
+  expect_next_start();
 }
 
 TEST_F(PreparedStart, KeepsTheTrainedFilterWhenTheExportFails) {
